The credits scroller tests look at ticks one at a time: which line starts when, how many logo rows a tick asks for, where a clip lies. None of them checks what the About dialog's work image shows once a run of ticks has been carried out, so a gap, an overlap or a smeared bottom row between lines could slip through. Please have the scrolling tests follow the image too: stacking of every line style, the logo between lines, the second pass, a restart, a widening column and the fill colour over a background. The scroller itself stays as it is.

The scroller draws nothing itself. Each call to Tick returns a CreditsTick that tells the widget whether to make a work image, whether the column moves, which strip to fill and what to draw. The user sees the sum of many such steps, but the Ticker helper only stores the ticks in a vector and notes when a new line becomes current. The tests then pick one tick out and compare a few of its fields.

That leaves a class of faults uncovered. A tick can look right in isolation and still be wrong next to its neighbours. If the move were skipped on the tick where a line starts, the new line's first row would land on the last row of the line before. The start ticks 15, 30 and 51 for "A|B\t|C" would still hold, because they depend on CurrentLine and Scrolled and not on the picture.

I want a small model of the widget's work image inside the test, fed with every tick that Ticker runs. One label per pixel row is enough: a row of text becomes something like "Hello#3", a row of the logo "logo#12", and a filled row is an empty string. With those labels, a missing, doubled or misplaced row shows up as a plain difference between two vectors of strings.

I considered a real pixel buffer of kW by kH and rejected it. The scroller moves vertically, so nearly everything that can go wrong between ticks is a question of rows, and a pixel buffer would need invented glyphs to say the same thing. The horizontal side is already expressed as rectangles, so I check it directly on column, strip and clip.

The model has to follow the order given by CreditsTick: new image first, then the move, then the strip, then the drawing. When the column moves up, the bottom row must keep its old label until the strip clears it, because copying pixels upwards leaves the source row in place. If the model blanked that row by itself, it would hide a strip that was missing or in the wrong place.

The new image count matters as well. The model counts how often newWorkImage is set, and it asserts that an image exists before anything is applied to it. Row access goes through at(), so a strip or a drawing outside the 128 rows fails the test instead of writing past the vector. Since Ticker applies every tick, the existing Ticker tests get these two checks as well.

Take "A|B\t|C" run to tick 60. With the present lines the test confirms the three start ticks and that the first fourteen ticks draw nothing, but it says nothing about the picture at the end. With the model, tick 60 is the tenth tick of "C", so the bottom 46 rows must be 15 rows of "A", 21 rows of "B" and the top 10 rows of "C". At tick 14 the whole image must still be blank.

That text only has normal and title lines, so I also want a run through all five text styles. For "Title\t|Group\n|Part\r|mail\b|plain|end" the heights 21, 19, 17, 15 and 15 put the starts at 15, 36, 55, 72 and 87. At tick 101 the five lines fill 87 rows under 41 blank ones, and at tick 102 the first row of "end" appears directly below "plain".

For the logo, the existing loop from tick 16 to 78 checks only the kind of drawing and the number of rows. Comparing the bottom of the image with the logo's top rows on each of those ticks also pins where they land. A second text puts the logo between two lines: it starts on tick 30 and is complete on tick 93, and "X" follows on tick 108. By then the line above and the logo must both have risen 15 rows intact. I start that text with a line wider than the logo, so the column has a width before the logo arrives.

The gap of 14 rows between the finished logo and "X" is something I leave unasserted. I expect it to be plain fill, but the test's claim is that the logo and its neighbours move together, and the existing checks do not settle what is drawn in those ticks. The same caution applies to the second pass: I wait for the third recorded start instead of fixing its tick, then require the same 36 rows of "one" and "two" as in the first pass, with still only two width measurements.

A restart deserves its own case. The header says that stopping drops the work image, and that starting begins at the first line with a new image on the next tick. I stop in the middle of "two", check that HasWorkImage turns false, start again and expect newWorkImage at once. The next line to become current has to be "one" and not "three". I do not fix the tick on which it starts, because the header does not promise that the tick counter is reset.

The column can also change its width during the first pass. For "ab|abcd|a" it is 14 wide at tick 29 and 28 wide from tick 30, centred both times, and the short "a" is then drawn in the 28-wide clip. On tick 30 itself I check only the clip, because which of the two widths that tick's move uses is less clear. The test with 100 letters gains the matching rectangles at the control's full width.

Three smaller gaps close along the way. "Hello\t" is now followed up to tick 35, where all 21 rows are visible with a blank row above them on every tick checked. The missing logo's text must be complete after its 15 ticks. FillColor is checked so far only as a getter, so a run over a background now requires the key colour in the fillColor of each of its 60 ticks, with a single work image made.

All of this stays in the test, and no existing expectation is loosened. The measure remains the fake one, with 7 pixels per character and a 64 by 64 logo, so the expected rows follow from simple sums that a reader can redo. If one of the new comparisons fails later, the labels name the line and the row that ended up in the wrong place, which is easier to act on than a wrong number in a single tick.

@@ -1,6 +1,7 @@
 // The credits scroller's tick machine with a measure of our own: when lines start, how long
-// the logo takes, that widths are measured only in the first pass, what each tick draws, the
-// speed table's bounds and the static layout.
+// the logo takes, that widths are measured only in the first pass, what each tick draws, what
+// the work image shows once the ticks are carried out, the speed table's bounds and the static
+// layout.
 #include "ui/core/credits.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,64 @@
 
 constexpr int kW = 356, kH = 128;
 
-// Runs ticks until tick `last`, recording on which tick each new line became current.
+// Labels of pixel rows, from top to bottom; an empty label is a row with only the fill.
+using Rows = std::vector<std::string>;
+
+// The labels of the first `count` rows of a line's text or of "logo".
+Rows TopRows(const std::string &what, int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) rows.push_back(what + "#" + std::to_string(i));
+  return rows;
+}
+
+// The parts one below the other.
+Rows Stacked(std::initializer_list<Rows> parts) {
+  Rows all;
+  for (const Rows &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The widget's work image with one label per pixel row: carries out what each tick says, in
+// the order new image, move, fill, draw.
+struct WorkImage {
+  Rows rows;
+  int made = 0;  // how many work images the ticks asked for
+
+  void Apply(const ui::CreditsTick &t) {
+    if (t.newWorkImage) {
+      rows.assign(size_t(kH), "");
+      ++made;
+    }
+    ASSERT_EQ(rows.size(), size_t(kH)) << "a tick without a work image";
+    if (t.moved) {
+      // Moving up leaves the bottom row as it was: only the strip's fill clears it.
+      rows.erase(rows.begin());
+      rows.push_back(rows.back());
+    }
+    for (int y = t.strip.y; y < t.strip.Bottom(); ++y) rows.at(size_t(y)).clear();
+    const ui::CreditsDraw &d = t.draw;
+    if (d.kind == ui::CreditsDraw::kText) Draw(d.text, d.clip.y, d.clip.h);
+    if (d.kind == ui::CreditsDraw::kLogo) Draw("logo", d.logoBottom - d.logoRows, d.logoRows);
+  }
+  void Draw(const std::string &what, int top, int count) {
+    const Rows drawn = TopRows(what, count);
+    for (int i = 0; i < count; ++i) rows.at(size_t(top + i)) = drawn[size_t(i)];
+  }
+  Rows Band(int top, int count) const {
+    return Rows(rows.begin() + top, rows.begin() + top + count);
+  }
+  Rows Bottom(int count) const { return Band(kH - count, count); }
+};
+
+// Runs ticks until tick `last`, recording on which tick each new line became current and
+// carrying every tick out on the work image.
 struct Ticker {
   ui::CCreditsScroller s;
   FakeMeasure m;
   int tick = 0;
   std::vector<std::pair<int, std::string>> starts;
   std::vector<ui::CreditsTick> ticks;
+  WorkImage image;
 
   explicit Ticker(std::string_view text) {
     s.SetCreditsText(text, '|');
@@ -43,6 +95,7 @@
       std::string before = s.CurrentLine();
       int scrolledBefore = s.Scrolled();
       ticks.push_back(s.Tick(m, kW, kH));
+      image.Apply(ticks.back());
       // A line starts when the scrolled count restarts at 1 with a line drawn or a new text.
       if (s.CurrentLine() != before || (scrolledBefore > 1 && s.Scrolled() == 1))
         starts.emplace_back(tick, s.CurrentLine());
@@ -133,7 +186,12 @@
 
 TEST(CreditsScroll, TheFirstLineStartsOnTickFifteenAndEachLineAfterItsHeight) {
   Ticker r("A|B\t|C");
+  r.To(14);
+  EXPECT_EQ(r.image.Bottom(kH), Rows(size_t(kH)));  // only the fill so far
   r.To(60);
+  // Tick 60 is the 10th of "C": its top 10 rows follow the whole of "A" and "B".
+  EXPECT_EQ(r.image.Bottom(15 + 21 + 10),
+            Stacked({TopRows("A", 15), TopRows("B", 21), TopRows("C", 10)}));
   ASSERT_GE(r.starts.size(), 3u);
   EXPECT_EQ(r.starts[0], (std::pair<int, std::string>{15, "A"}));
   EXPECT_EQ(r.starts[1], (std::pair<int, std::string>{30, "B\t"}));  // a normal line: 15 ticks
@@ -152,6 +210,7 @@
     const ui::CreditsTick &k = r.ticks.back();
     ASSERT_EQ(k.draw.kind, ui::CreditsDraw::kLogo) << t;
     EXPECT_EQ(k.draw.logoRows, t - 14) << t;
+    EXPECT_EQ(r.image.Bottom(t - 14), TopRows("logo", t - 14)) << t;
   }
   EXPECT_FALSE(r.s.LogoInProgress());  // complete on its 64th tick (tick 78)
   const ui::CreditsTick &last = r.ticks.back();
@@ -160,6 +219,68 @@
   r.To(93);
   EXPECT_EQ(r.s.CurrentLine(), "X");
   EXPECT_EQ(r.starts.back().first, 93);
+}
+
+TEST(CreditsScroll, LinesOfEveryStyleStackWithoutGapOrOverlap) {
+  Ticker r("Title\t|Group\n|Part\r|mail\b|plain|end");
+  r.To(101);  // the last tick of "plain"
+  EXPECT_EQ(r.starts, (std::vector<std::pair<int, std::string>>{{15, "Title\t"},
+                                                                {36, "Group\n"},
+                                                                {55, "Part\r"},
+                                                                {72, "mail\b"},
+                                                                {87, "plain"}}));
+  EXPECT_EQ(r.image.rows,
+            Stacked({Rows(size_t(kH - 87)), TopRows("Title", 21), TopRows("Group", 19),
+                     TopRows("Part", 17), TopRows("mail", 15), TopRows("plain", 15)}));
+  r.To(102);
+  EXPECT_EQ(r.s.CurrentLine(), "end");
+  EXPECT_EQ(r.image.Bottom(15 + 1), Stacked({TopRows("plain", 15), TopRows("end", 1)}));
+}
+
+TEST(CreditsScroll, TheLogoAndTheLineAboveItRiseTogether) {
+  Ticker r("above the logo|LOGO^|X");
+  const Rows both = Stacked({TopRows("above the logo", 15), TopRows("logo", 64)});
+  r.To(93);  // the line on ticks 15 to 29, the logo on ticks 30 to 93
+  EXPECT_FALSE(r.s.LogoInProgress());
+  EXPECT_EQ(r.image.Bottom(15 + 64), both);
+  r.To(108);  // "X" starts, 15 ticks after the logo's last row
+  EXPECT_EQ(r.s.CurrentLine(), "X");
+  EXPECT_EQ(r.image.Band(kH - 15 - 64 - 15, 15 + 64), both);
+  EXPECT_EQ(r.image.Bottom(1), TopRows("X", 1));
+}
+
+TEST(CreditsScroll, TheSecondPassStacksItsLinesLikeTheFirst) {
+  Ticker r("one|two\t");
+  const Rows pass = Stacked({TopRows("one", 15), TopRows("two", 21)});
+  r.To(50);
+  EXPECT_EQ(r.image.Bottom(15 + 21), pass);
+  while (r.starts.size() < 3 && r.tick < 100) r.To(r.tick + 1);
+  ASSERT_EQ(r.starts.size(), 3u);
+  EXPECT_EQ(r.starts[2].second, "one");
+  EXPECT_FALSE(r.s.FirstPass());
+  r.To(r.tick + 15 + 21 - 1);
+  EXPECT_EQ(r.image.Bottom(15 + 21), pass);
+  EXPECT_EQ(r.m.textCalls, 2);
+}
+
+TEST(CreditsScroll, ARestartMakesANewWorkImageAndBeginsAtTheFirstLine) {
+  Ticker r("one|two|three");
+  r.To(35);
+  ASSERT_EQ(r.s.CurrentLine(), "two");
+  EXPECT_TRUE(r.s.HasWorkImage());
+  EXPECT_EQ(r.image.made, 1);
+  r.s.StopScrolling();
+  EXPECT_FALSE(r.s.HasWorkImage());
+  ASSERT_TRUE(r.s.StartScrolling());
+  r.starts.clear();
+  r.To(36);
+  EXPECT_TRUE(r.ticks.back().newWorkImage);
+  while (r.starts.empty() && r.tick < 80) r.To(r.tick + 1);
+  ASSERT_FALSE(r.starts.empty());
+  EXPECT_EQ(r.starts[0].second, "one");  // not "three"
+  r.To(r.tick + 14);
+  EXPECT_EQ(r.image.Bottom(15), TopRows("one", 15));
+  EXPECT_EQ(r.image.made, 2);
 }
 
 TEST(CreditsScroll, WidthsAreMeasuredOnlyInTheFirstPass) {
@@ -179,6 +300,25 @@
   Ticker r(std::string(100, 'w'));
   r.To(15);
   EXPECT_EQ(r.s.ColumnWidth(), kW);
+  EXPECT_EQ(r.ticks.back().draw.clip, (ui::CreditsRect{0, kH - 1, kW, 1}));
+  r.To(16);
+  EXPECT_EQ(r.ticks.back().column, (ui::CreditsRect{0, 0, kW, kH}));
+}
+
+TEST(CreditsScroll, ALongerLineWidensTheColumnAroundTheSameCentre) {
+  Ticker r("ab|abcd|a");
+  const ui::CreditsRect wideBottom{(kW - 28) / 2, kH - 1, 28, 1};
+  r.To(29);
+  EXPECT_EQ(r.ticks.back().column, (ui::CreditsRect{(kW - 14) / 2, 0, 14, kH}));
+  r.To(30);  // "abcd" starts
+  EXPECT_EQ(r.ticks.back().draw.clip, wideBottom);
+  r.To(31);
+  EXPECT_TRUE(r.ticks.back().moved);
+  EXPECT_EQ(r.ticks.back().column, (ui::CreditsRect{(kW - 28) / 2, 0, 28, kH}));
+  EXPECT_EQ(r.ticks.back().strip, wideBottom);
+  r.To(45);  // "a" starts: a shorter line is drawn in the whole column
+  EXPECT_EQ(r.ticks.back().draw.text, "a");
+  EXPECT_EQ(r.ticks.back().draw.clip, wideBottom);
 }
 
 TEST(CreditsScroll, WithNoColumnYetTheBottomRowIsRefilledAndNothingMoves) {
@@ -210,6 +350,14 @@
   EXPECT_EQ(a.draw.clip, (ui::CreditsRect{(kW - 35) / 2, kH - 1, 35, 1}));
   r.To(20);
   EXPECT_EQ(r.ticks.back().draw.clip, (ui::CreditsRect{(kW - 35) / 2, kH - 6, 35, 6}));
+  // Up to its 21st and last tick: one more row each time, with only the fill above.
+  for (int t = 21; t <= 35; ++t) {
+    r.To(t);
+    const int shown = t - 14;
+    EXPECT_EQ(r.ticks.back().draw.clip,
+              (ui::CreditsRect{(kW - 35) / 2, kH - shown, 35, shown})) << t;
+    EXPECT_EQ(r.image.Bottom(shown + 1), Stacked({Rows(1), TopRows("Hello", shown)})) << t;
+  }
 }
 
 TEST(CreditsScroll, AMissingLogoScrollsItsTextInTheDefaultFontForThePreviousHeight) {
@@ -221,6 +369,8 @@
   EXPECT_EQ(k.draw.text, "LOGO^");
   EXPECT_EQ(k.draw.style.kind, ui::CreditsStyle::kDefaultFont);
   EXPECT_EQ(r.s.LineHeight(), 15);
+  r.To(29);
+  EXPECT_EQ(r.image.Bottom(15), TopRows("LOGO^", 15));
   r.To(30);
   EXPECT_EQ(r.s.CurrentLine(), "X");
 }
@@ -250,6 +400,16 @@
   EXPECT_EQ(s.FillColor(), 0x000000u);
   s.SetHasBackground(true);
   EXPECT_EQ(s.FillColor(), 0xC0C0C0u);
+}
+
+TEST(CreditsScroll, OverABackgroundEveryTickFillsWithTheKey) {
+  Ticker r("x|y\t");
+  r.s.SetTransparentMode(1);
+  r.s.SetHasBackground(true);
+  r.To(60);
+  for (size_t i = 0; i < r.ticks.size(); ++i)
+    EXPECT_EQ(r.ticks[i].fillColor, ui::credits::kKeyColor) << "tick " << i + 1;
+  EXPECT_EQ(r.image.made, 1);
 }
 
 TEST(CreditsLayout, StaticLinesAreLaidOutFromTheTop) {
